Listing levels does more work than it needs to. Every entity in the part is put through a tree search to collect its level, even when thousands in a row share one. The visible list then asks about each collected level again, with its own lock and its own lookup in the level table. Make get_visible_levels and get_active_levels cheap on large parts, including parts where entities are spread over very many levels. Lists must stay ascending and free of duplicates, with the same contents and counts as today, also when the caller passes null.

Both level lists start from levelsInUse. It walks current().ents and inserts s.head.level into a std::set for each entity, then optionally inserts the key of each row in current().levels, and finally copies the set into a vector. The result is right: ascending and without duplicates. The cost is the weak point, because each entity pays for a descent through a node-based tree, whether or not its level has been seen before.

In practice the level has nearly always been seen before. A part can hold tens of thousands of records, while the number of levels is probably small. New entities go to the current level, so neighbours in database order probably share one. For 40,000 entities on level 1, the present code does 40,000 set insertions, and 39,999 of them find that the value is already there.

get_visible_levels adds a second layer of work. It takes the collected vector and runs std::erase_if with is_level_visible as the predicate. That function takes the guard again, although the caller already holds it, and searches current().levels for the level. Yet levelsInUse(true) has just walked that same map and dropped the info half of each pair, so the answer was at hand and was thrown away.

The fix therefore has two halves: gather entity levels cheaply, and then combine them with the level table in a single ordered pass that still carries each row. The table is a std::map keyed by level, so it is ascending already. Once the entity levels are an ascending vector, a plain two-way merge visits every known level exactly once, together with its entry or with null when it has none.

For gathering I add a small class, LevelGatherer. It remembers the last level it was given and returns at once on a repeat, which reduces a run of entities on one level to one comparison each. A different level is looked up by binary search in a sorted vector, which is contiguous and small in the usual case. Only a level missing from that vector is set aside for later.

The obvious simpler choice is to insert each new level directly at its place in the sorted vector. That works well for a handful of levels, but it shifts the tail at every insertion, so a part with one level per entity in descending order becomes quadratic. The present std::set does not have that weakness, and I do not want to introduce it. New levels therefore wait in a pending vector, which is merged in once it holds at least 16 values and more than the sorted list does.

The other simple choice is to copy every level into one vector, then sort it and remove duplicates at the end. This is short, but its memory grows with the number of entities instead of the number of levels, and it sorts tens of thousands of equal values to produce one. The pending vector may hold duplicates too, but a merge removes them, and from then on the binary search catches those levels.

A small case shows that the results agree. Take entities on levels 3, 3, 3, 1, 3 and a table with level 2 named and visible and level 3 hidden. Today the set becomes 1, 2, 3, the predicate removes 3, and get_visible_levels gives 1, 2 with a count of 2. In the new code the gatherer sets aside 3, 1, 3 and finishes with 1, 3. The merge visits 1 without an entry, 2 from the table alone, and 3 with its hidden entry, so the answer is again 1, 2 with a count of 2. get_active_levels gives 1, 3 both before and after.

The merging threshold deserves its own example. With 40 entities on levels 40 down to 1, the sixteenth new level triggers a merge, and the sorted list holds 25 to 40. The pending vector must then exceed 16, so it merges at 17 values, which brings the list to 33 levels. The last 7 are merged when the gatherer finishes. The result is 1 to 40 ascending, and because each merge before the last more than doubles the list when no level repeats, as here, the copying stays proportional to the final number of levels apart from a constant factor.

The rule that a level without an entry counts as visible now sits inside is_level_visible, tied to its map lookup. The merge needs the same rule but already has the entry, so calling is_level_visible would bring the second lookup back. Writing the condition out twice would let the two drift apart. I split it into findLevel, which returns a pointer to the entry or null, and levelShown, which decides from that pointer. is_level_visible becomes the two together and still returns 1 or 0.

get_levname performs the same search and the same comparison with end(), so it uses findLevel as well. It still returns the empty string for a level without an entry, and otherwise a pointer into the name stored in the table, so what a caller may do with that pointer does not change.

A null `levels` argument needs attention, because the count has to come back regardless. get_visible_levels now counts during the merge and appends to its list only when the caller wants one. The caller's vector is still assigned at the end in one move, so nothing is written to it while the walk is running. get_active_levels needs the whole gathered list for its count anyway, so only the call that produces its vector changes there.

Locking stays simple. Both functions take the guard first and hold it until they return, so the entity map and the level table cannot change between gathering and merging through any function that takes the same guard. The helpers receive the database as a const reference and do not lock on their own, which also makes it clear that a query adds no row to the level table.

Existing tests already expect a count of 2 from get_active_levels and 3 from get_visible_levels, and both should hold untouched. Further cases should pin down the boundaries: a level known only from the table, a hidden level that also holds entities, negative level numbers, a null argument, and a part with more than 33 distinct levels stored in descending order so that several merges happen. An alternating sequence such as 1, 2, 1, 2 is also worth having, because there the comparison with the last level never helps.

@@ -1,13 +1,15 @@
 // Notes and their text table, levels, the current colour/level/attributes, the palette and selection bits.
 // A level the part never mentioned is visible; only levels that were shown, hidden or named are kept.
+// A list of levels is made in one walk of the entities, merged with the level table where it counts too.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/db/blob_pack.h"
 #include "host/db/database.h"
@@ -58,14 +60,82 @@
 namespace host::db {
 namespace {
 
-// Gathers the level of every entity and, when asked, every level in the table, going through a set
-// so the result is ascending and has no duplicates.
-std::vector<std::int32_t> levelsInUse(bool withExplicit) {
-    std::set<std::int32_t> set;
-    for (const auto& [h, s] : current().ents) set.insert(s.head.level);
-    if (withExplicit)
-        for (const auto& [level, info] : current().levels) set.insert(level);
-    return {set.begin(), set.end()};
+// The table's entry for a level; null when the level was never shown, hidden or named.
+const Level* findLevel(const Database& db, std::int32_t level) {
+    auto it = db.levels.find(level);
+    return it == db.levels.end() ? nullptr : &it->second;
+}
+
+// The one rule of visibility: a level with no entry in the table counts as visible.
+bool levelShown(const Level* info) { return !info || info->visible; }
+
+// Makes an ascending list without duplicates of the levels it is given one by one. Neighbouring
+// entities mostly share a level, so a repeat of the last one costs a single comparison, and a level
+// already in the list a binary search.
+class LevelGatherer {
+public:
+    void add(std::int32_t level) {
+        if (last_ == level) return;
+        last_ = level;
+        if (std::binary_search(sorted_.begin(), sorted_.end(), level)) return;
+        pending_.push_back(level);
+        if (pending_.size() >= kMinPending && pending_.size() > sorted_.size()) mergePending();
+    }
+
+    // The list of all levels added; the gatherer is used up by it.
+    std::vector<std::int32_t> finish() {
+        mergePending();
+        return std::move(sorted_);
+    }
+
+private:
+    // Fewer new levels than this are not worth a merge before the end.
+    static constexpr std::size_t kMinPending = 16;
+
+    // New levels are merged in together, and only once they outnumber the list: inserting each at its
+    // place would shift the list every time, which a part with a level per entity would feel.
+    void mergePending() {
+        if (pending_.empty()) return;
+        std::sort(pending_.begin(), pending_.end());
+        pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
+        std::vector<std::int32_t> merged;
+        merged.reserve(sorted_.size() + pending_.size());
+        std::set_union(sorted_.begin(), sorted_.end(), pending_.begin(), pending_.end(),
+                       std::back_inserter(merged));
+        sorted_ = std::move(merged);
+        pending_.clear();
+    }
+
+    std::optional<std::int32_t> last_;
+    std::vector<std::int32_t> sorted_;    // ascending, no duplicates
+    std::vector<std::int32_t> pending_;   // not in sorted_, in the order added, may repeat
+};
+
+// The levels that some entity is on, ascending and without duplicates.
+std::vector<std::int32_t> entityLevels(const Database& db) {
+    LevelGatherer gatherer;
+    for (const auto& [h, s] : db.ents) gatherer.add(s.head.level);
+    return gatherer.finish();
+}
+
+// Calls visit(level, info) once for each level that is in `used` or in the table, in ascending order;
+// `info` is the table's entry, null for a level that has none. `used` is a list of entityLevels: it and
+// the table are both ascending, so they are merged side by side without a lookup.
+template <class Visit>
+void forEachKnownLevel(const Database& db, const std::vector<std::int32_t>& used, Visit visit) {
+    auto next = used.begin();
+    auto row = db.levels.begin();
+    while (next != used.end() || row != db.levels.end()) {
+        if (row == db.levels.end() || (next != used.end() && *next < row->first)) {
+            visit(*next, nullptr);
+            ++next;
+            continue;
+        }
+        // The row's level comes next; when entities are on it too, both sides move on.
+        if (next != used.end() && *next == row->first) ++next;
+        visit(row->first, &row->second);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -148,11 +218,9 @@
     return t.packed.empty() ? t.bytes.substr(0, count) : host::db::unpackBlobHead(t.packed, count);
 }
 
-// A level with no entry in the table counts as visible.
 int is_level_visible(std::int32_t level) {
     auto lock = host::db::guard();
-    auto it = current().levels.find(level);
-    return it == current().levels.end() || it->second.visible ? 1 : 0;
+    return host::db::levelShown(host::db::findLevel(current(), level)) ? 1 : 0;
 }
 
 // operator[] adds an entry for a level not yet held, so from then on the level is kept and saved.
@@ -162,25 +230,31 @@
 }
 
 // Includes levels that are only named or shown in the table. The count is returned even when
-// `levels` is null.
+// `levels` is null; the visible levels are then counted without being listed.
 int get_visible_levels(std::vector<std::int32_t>* levels) {
     auto lock = host::db::guard();
-    std::vector<std::int32_t> all = host::db::levelsInUse(true);
-    std::erase_if(all, [](std::int32_t l) { return !is_level_visible(l); });
+    const host::db::Database& db = current();
+    const std::vector<std::int32_t> used = host::db::entityLevels(db);
+    std::vector<std::int32_t> shown;
+    int n = 0;
+    host::db::forEachKnownLevel(db, used, [&](std::int32_t level, const host::db::Level* info) {
+        if (!host::db::levelShown(info)) return;
+        ++n;
+        if (levels) shown.push_back(level);
+    });
+    if (levels) *levels = std::move(shown);
+    return n;
+}
+
+// Only levels that some entity is on, without those known only from the table.
+int get_active_levels(std::vector<std::int32_t>* levels) {
+    auto lock = host::db::guard();
+    std::vector<std::int32_t> all = host::db::entityLevels(current());
     const int n = static_cast<int>(all.size());
     if (levels) *levels = std::move(all);
     return n;
 }
 
-// Only levels that some entity is on, without those known only from the table.
-int get_active_levels(std::vector<std::int32_t>* levels) {
-    auto lock = host::db::guard();
-    std::vector<std::int32_t> all = host::db::levelsInUse(false);
-    const int n = static_cast<int>(all.size());
-    if (levels) *levels = std::move(all);
-    return n;
-}
-
 // A null name returns 0 and leaves the level without an entry.
 int set_levname(std::int32_t level, const char* name) {
     auto lock = host::db::guard();
@@ -191,8 +265,8 @@
 
 const char* get_levname(std::int32_t level) {
     auto lock = host::db::guard();
-    auto it = current().levels.find(level);
-    return it == current().levels.end() ? "" : it->second.name.c_str();
+    const host::db::Level* info = host::db::findLevel(current(), level);
+    return info ? info->name.c_str() : "";
 }
 
 // The result is cut to 16 bits; a null entity is ignored.
